Transition durations in a "{kolvane:tr ...}" marker can only be given in whole milliseconds. Anyone who types a line's marker by hand and thinks in seconds, as in "in=fade:1.5s", gets a marker that does not match at all, so the other side's effect is lost with it.

Please let a marker give a duration in seconds, whole or with a decimal point, marked by a trailing "s". The usual 100 to 2000 ms limits should apply. Bare numbers must keep meaning milliseconds, and the markers the program writes must stay in milliseconds, as they are now.

A line's transition is stored as text, so the marker is something a person can type or correct directly. The present grammar in parseMarker allows one form for the duration: after the colon, both the marker expression and the part expression accept \d+ and nothing else. readDuration then takes that digit run as milliseconds and clamps it to kMinTransitionMs..kMaxTransitionMs.

Consider "{kolvane:tr in=fade:1.5s out=zoom:300}". The marker expression reads in=fade:1 and then needs either another space and part or the closing brace, but it finds a dot. Since the expression is anchored at position 0, there is no other place where it could match, so hasMatch is false. The zoom exit is perfectly valid, yet it goes down with the entrance. With seconds accepted, the same text matches and gives fade at 1500 ms and zoom at 300 ms.

I choose a trailing "s" as the only new unit. Guessing the unit from the size of the number would be wrong, because "50" already has a meaning: it is 50 ms, clamped to 100. Treating a bare decimal such as "1.5" as seconds would make the dot carry the unit, which is easy to misread, so that form stays unmatched. A bare number is already in milliseconds, so an "ms" suffix would add a second spelling without adding anything a user can express.

The duration grammar appears in two expressions, one that validates the whole marker and one that picks out the parts. If only the first learned about seconds, the second would still capture just the "1" of "1.5s", and the result would be a 1 ms duration clamped to 100. To keep them from drifting apart, I put the duration's pattern in one constant, kDurationPattern, and insert it into both. Its groups are all non-capturing, so the part expression still has the side, the id and the duration as groups 1, 2 and 3, and the code that reads those groups should need no change.

readDuration is the right place for the conversion, because the limits are applied there already. When the text ends in "s", it drops that letter, converts the rest with toDouble, multiplies by 1000, clamps and rounds. Rounding matters because a decimal fraction is often not exact in binary, and plain truncation could turn a product just below 290 into 289. I clamp before rounding so that a huge value never reaches the conversion to int.

The extremes need a little care. In the millisecond branch, a failed toLongLong can only be an overflow, so returning the maximum is correct. That shortcut does not carry over to toDouble, which can also report failure for a value too small to represent, and such a value should give the minimum. toDouble returns infinity on overflow and 0 on underflow, so clamping its result without looking at a success flag is right in both directions. Ordinary values follow the same limits: "0.05s" gives 100 and "5s" gives 2000.

toMarker keeps writing inMs and outMs as plain integers. TransitionSpec holds only milliseconds, so a marker read as "in=fade:1.5s" comes out as "in=fade:1500" when it is rewritten. I think that is the right trade, because markers the program writes keep the form it writes today, and I say so in the comment there. ass_transitions.cpp calls both parseMarker and toMarker, so it picks up the new form without a change of its own. It still has to be checked that no other code recognises markers with its own expression.

Tests should pin down that "in=fade:1.5s" gives 1500, "in=fade:2s" gives 2000, and that "0.05s" and "5s" land on the two limits. One marker should mix a side in seconds with a side in milliseconds, and its end position should fall just past the brace. Bare "50" and "99999" must still give 100 and 2000. The forms "1.5", ".5s" and "1.s" should leave the marker unmatched, and writing back a spec read from seconds should produce milliseconds.

@@ -4,7 +4,8 @@
  * id lookup, the exit flag and the preset list, and infoOf indexes it by the enum's value.
  * toMarker writes only the sides whose preset is not none. parseMarker accepts a marker only at
  * the start of the text and fills a default spec from its parts, so a side left out keeps none and
- * 400 ms.
+ * 400 ms. A duration is read in milliseconds ("400") or, with a trailing "s", in seconds ("0.4s");
+ * the spec holds milliseconds, and toMarker writes milliseconds.
  */
 #include "core/ass/transition_spec.h"
 
@@ -52,12 +53,23 @@
     return index < std::size(kPresets) ? kPresets[index] : kPresets[0];
 }
 
-// Turns the marker's digit run into a duration within kMinTransitionMs..kMaxTransitionMs: "50"
-// gives 100 and "99999" gives 2000.
-int readDuration(QStringView digits)
+// The duration after a part's colon: digits alone are milliseconds, and a trailing "s" makes them
+// seconds, which may have a decimal fraction. Both expressions in parseMarker use this pattern, and
+// it has no capturing group, so it does not shift their group numbers.
+constexpr QLatin1String kDurationPattern("\\d+(?:(?:\\.\\d+)?s)?");
+
+// Turns text that matches kDurationPattern into milliseconds within
+// kMinTransitionMs..kMaxTransitionMs: "50" gives 100, "99999" gives 2000 and "1.5s" gives 1500.
+int readDuration(QStringView duration)
 {
+    if (duration.endsWith(QLatin1Char('s'))) {
+        // toDouble gives infinity on overflow and 0 on underflow, so the clamp handles both and no
+        // ok flag is needed. Rounding absorbs the error of fractions that binary cannot hold.
+        const double ms = duration.chopped(1).toDouble() * 1000.0;
+        return qRound(std::clamp<double>(ms, kMinTransitionMs, kMaxTransitionMs));
+    }
     bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
+    const qlonglong value = duration.toLongLong(&ok);
     if (!ok) // only digits reach here, so this is an overflow
         return kMaxTransitionMs;
     return int(std::clamp<qlonglong>(value, kMinTransitionMs, kMaxTransitionMs));
@@ -121,7 +133,8 @@
 {
     QStringList parts;
     // A side whose preset is none is left out with its duration: fade in at 400 ms with no exit
-    // gives "{kolvane:tr in=fade:400}".
+    // gives "{kolvane:tr in=fade:400}". Durations are written in milliseconds even if the marker
+    // was read with seconds, so "in=fade:1.5s" is written back as "in=fade:1500".
     if (inPreset != TransitionPreset::none)
         parts << QStringLiteral("in=%1:%2").arg(transitionPresetId(inPreset)).arg(inMs);
     if (outPreset != TransitionPreset::none)
@@ -132,11 +145,12 @@
 std::optional<MarkerRead> TransitionSpec::parseMarker(const QString &text)
 {
     // Anchored at position 0, so the marker must open the text. Each part is a space, in or out,
-    // an id of lower-case letters and hyphens, a colon and digits; an upper-case id or a negative
-    // number leaves the marker unmatched.
+    // an id of lower-case letters and hyphens, a colon and a duration such as "400" or "1.5s"; an
+    // upper-case id, a negative number or a fraction without the "s" leaves the marker unmatched.
     static const QRegularExpression marker(
-        QStringLiteral("^\\{kolvane:tr((?: (?:in|out)=[a-z-]+:\\d+)*)\\}"));
-    static const QRegularExpression part(QStringLiteral("(in|out)=([a-z-]+):(\\d+)"));
+        QStringLiteral("^\\{kolvane:tr((?: (?:in|out)=[a-z-]+:%1)*)\\}").arg(kDurationPattern));
+    static const QRegularExpression part(
+        QStringLiteral("(in|out)=([a-z-]+):(%1)").arg(kDurationPattern));
 
     const auto m = marker.match(text);
     if (!m.hasMatch())
